The log benchmark reports a whole run as one line: the total, the longest append plus repaint, and the sum of the appends. The log control promises that appends cost the same after megabytes as at the start, but these figures cannot show whether appending slows down as the text grows.

Accept an optional fifth argument, PARTS, from 1 to KIB. It should split the run into that many stretches, report the append and repaint costs of each, compare each with the first, and give the time spent after the last append. Reject values outside that range. Without PARTS, the output format must stay as it is.

The benchmark times each append in its loop but folds the result into two running values straight away. `appending` is the sum of `t1 - t0`, and `longest` is the maximum of the time from `t0` to the moment after any repaint. When the loop ends, the individual timings are gone, and the summary line can only describe the run as a whole.

That loses the property that matters most here. The log control exists because GTK's text control lays out a whole paragraph again on every append, and its header states that its own appends cost the same after megabytes as at the start. That is a claim about how cost develops over the run. A sum and a maximum contain no order, so they can neither support it nor refute it.

A small example makes this concrete. Suppose a run of 256 appends takes 0.1 ms per append plus repaint in the first half and 0.3 ms in the second. The present code reports a longest value of 0.30 ms. If the same 256 durations arrive alternately, so that nothing grows at all, it reports the same 0.30 ms and the same sum. With PARTS set to 2, the first case gives means of 0.1 ms and 0.3 ms, and the second stretch is shown as 3.00 times the first. The alternating case gives 0.2 ms twice, a ratio of 1.00.

One can approximate this today by running with several values of KIB and comparing the totals. That mixes start-up noise and the final painting into each figure, and the early appends stay in every total, which dilutes the growth. Splitting a single run compares early and late appends of the same window and process, so I prefer that.

I therefore keep one record per append, holding the time of `AppendText` alone and the time including the repaint that may follow. Both existing figures can be derived from these records, so `appending` and `longest` no longer need their own accumulation in the loop. One summarising function serves the whole run and each stretch, which keeps the definitions identical between the first line and the detail lines.

Which statistic to compare needs some thought. In frame mode the window is repainted at most once per 16 ms, so many appends may have no repaint behind them. A median of append plus repaint could then ignore the repaints entirely. I use the mean for the comparison with the first stretch, because it includes every repaint in proportion. The median and the 99th percentile describe the appends alone, where a few outliers should not hide the usual cost.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a duration that was really measured. With 100 sorted values the 99th percentile is the value at index 98, and with a single value it is that value. The median takes the lower of the two middle values when the count is even, which is precise enough for a benchmark.

There is one cost that belongs to no stretch. After the loop, the code calls `Update` and `Pump` before it takes the total, and a control that defers layout can do a good part of its work there. If the detail lines left this out, deferred work could make a control look flat. I take the elapsed time directly after the loop and report the difference to `total` on a closing line.

The records must not disturb the memory figure. The vector is sized and initialised before `rss_before` is read, so its pages should be resident already when the baseline is taken, and no reallocation happens in the loop. I size it from `chunks.size()` rather than from `kib`. A negative KIB gives an empty list of chunks, whereas converting the negative number to a vector size would ask for an enormous allocation.

The CPU figure needs similar care. At present `CpuSeconds()` is called among the arguments of the `printf`, after `GetValue()` has run. Summarising sorts the append times, and that work would leak into the figure if the call stayed there. I therefore read the CPU time right after the text length is known and summarise afterwards. It still includes `GetValue()`, as today, and it does not include the new bookkeeping.

The stretches have to cover every append exactly once even when KIB is not divisible by PARTS. I compute both bounds from the sample count times the part number, divided by the number of parts, so each stretch starts where the previous one ends. For 10 KiB in 3 parts this gives 0 to 3, 3 to 6 and 6 to 10. The lengths can differ by one, and this is another reason to compare means rather than sums.

An empty stretch would have no meaningful mean, so PARTS may not exceed KIB. With that limit each stretch holds at least one sample. `atoi` returns 0 for text that is not a number, so such an argument falls below the lower limit of 1 and is refused too. The program then prints a message and exits with 2, the same status as for a wrong argument count, before the toolkit starts.

Existing invocations with four arguments keep working. `parts` is 0 for them, no detail lines are printed, and the first line keeps its format string and the meaning of its values. A KIB of 0 remains possible there: the summary of an empty range is all zeros, which matches the initial values of today's `longest` and `appending`, and the return value still depends on `chars`. The header comment and the usage text have to mention the new argument.

A check should pin down the structure and not the timings, since those depend on the machine. With 10 and 3 as KIB and PARTS, it should expect the summary line, three stretches with the bounds above, a ratio of 1.00 on the first of them, and the closing line. With 10 and 11, or 10 and 0, it should expect exit status 2. A run with four arguments should print a single line, in both modes and for both controls.

@@ -1,14 +1,18 @@
 // Appends terminal-like text to the log and reports how long it takes.
 //
-//   bench_logview CONTROL KIND KIB MODE
+//   bench_logview CONTROL KIND KIB MODE [PARTS]
 //     CONTROL  log (the manager's log control) or textctrl (GTK's wxTextCtrl)
 //     KIND     hex (each byte shown as "41 "), ascii (no line ends),
 //              ascii-lines (a line end every 16 bytes)
 //     KIB      received bytes, in KiB; one append per 1024-byte read
 //     MODE     every or frame, see Run
+//     PARTS    optional, 1 to KIB: also report the run in this many stretches
 //
 // Prints one line: total seconds until everything is shown, the longest
 // single append plus repaint, paints, and the memory the text took.
+// With PARTS, a line for each stretch of the run follows, which shows whether
+// appends get slower as the text grows, and one for the time after the last
+// append.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +66,59 @@
   return chunks;
 }
 
+// What one append took, in seconds.
+struct Sample {
+  double append = 0;  // AppendText alone
+  double shown = 0;   // with the repaint after it, where there was one
+};
+
+// The samples of one stretch of the run taken together, in seconds.
+struct Summary {
+  double appending = 0;  // sum of the appends alone
+  double median = 0;     // of the appends alone
+  double p99 = 0;        // of the appends alone, nearest rank
+  double mean = 0;       // of append plus repaint
+  double longest = 0;    // of append plus repaint
+};
+
+// Summarizes samples [from, to); all zero when there are none.
+Summary Summarize(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+  Summary s;
+  if (from >= to) return s;
+  std::vector<double> appends;
+  double shown = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    appends.push_back(samples[i].append);
+    s.appending += samples[i].append;
+    shown += samples[i].shown;
+    s.longest = std::max(s.longest, samples[i].shown);
+  }
+  std::sort(appends.begin(), appends.end());
+  const std::size_t n = appends.size();
+  s.median = appends[(n - 1) / 2];
+  s.p99 = appends[(n * 99 + 99) / 100 - 1];
+  s.mean = shown / n;
+  return s;
+}
+
+// One line per stretch, its mean compared with the first one's, and one for
+// the work a control put off until after the last append. Needs at least as
+// many samples as parts.
+void PrintParts(const std::vector<Sample>& samples, int parts, double settling) {
+  double first = 0;
+  for (int part = 0; part < parts; ++part) {
+    const std::size_t from = samples.size() * part / parts;
+    const std::size_t to = samples.size() * (part + 1) / parts;
+    const Summary s = Summarize(samples, from, to);
+    if (part == 0) first = s.mean;
+    std::printf("  %6zu to %6zu KiB  append median %8.4f ms  99%% %8.4f ms  "
+                "append+paint mean %8.4f ms (%.2f x the first)  longest %8.2f ms\n",
+                from, to, s.median * 1000, s.p99 * 1000, s.mean * 1000, s.mean / first,
+                s.longest * 1000);
+  }
+  std::printf("  after the last append %8.2f ms until everything is shown\n", settling * 1000);
+}
+
 void Pump() {
   for (int i = 0; i < 100 && (wxTheApp->Pending() || wxTheApp->ProcessIdle()); ++i)
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
@@ -70,8 +128,9 @@
 // every: each append is followed by a repaint (Update), the worst case.
 // frame: the window is repainted at most once per 16 ms, as the toolkit's
 // frame clock does while data streams in.
+// parts: how many stretches of the run to report separately, 0 for none.
 template <class Control>
-int Run(Control* control, wxFrame* frame, const std::string& kind, int kib, bool every) {
+int Run(Control* control, wxFrame* frame, const std::string& kind, int kib, bool every, int parts) {
   int paints = 0;
   control->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
     ++paints;
@@ -80,10 +139,10 @@
   frame->Show();
   Pump();
   const std::vector<wxString> chunks = Chunks(kind, kib);
+  std::vector<Sample> samples(chunks.size());  // before rss_before: not the text's memory
   const long rss_before = ResidentKiB();
   const double cpu_before = CpuSeconds();
 
-  double longest = 0, appending = 0;
   const auto start = Clock::now();
   auto last_paint = Clock::now();
   for (int i = 0; i < kib; ++i) {
@@ -94,33 +153,43 @@
       control->Update();
       last_paint = Clock::now();
     }
-    appending += std::chrono::duration<double>(t1 - t0).count();
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    samples[i].append = std::chrono::duration<double>(t1 - t0).count();
+    samples[i].shown = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  const double streamed = std::chrono::duration<double>(Clock::now() - start).count();
   control->Update();
   Pump();
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss_after = ResidentKiB();
   const std::size_t chars = control->GetValue().length();
+  const double cpu = CpuSeconds() - cpu_before;  // before the summary adds its own
+  const Summary whole = Summarize(samples, 0, samples.size());
   std::printf("%-8s %-11s %-6s %5d KiB  total %7.3f s  longest append+paint %8.2f ms  "
               "appends alone %6.3f s  cpu %6.3f s  paints %5d  memory %+7ld KiB (%.1f x the %zu KiB of text)\n",
               std::is_same<Control, LogControl>::value ? "log" : "textctrl", kind.c_str(),
-              every ? "every" : "frame", kib, total, longest * 1000, appending,
-              CpuSeconds() - cpu_before, paints, rss_after - rss_before,
+              every ? "every" : "frame", kib, total, whole.longest * 1000, whole.appending,
+              cpu, paints, rss_after - rss_before,
               static_cast<double>(rss_after - rss_before) / (chars / 1024.0), chars / 1024);
+  if (parts > 0) PrintParts(samples, parts, total - streamed);
   return chars == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s log|textctrl hex|ascii|ascii-lines KIB every|frame\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s log|textctrl hex|ascii|ascii-lines KIB every|frame [PARTS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string control = argv[1], kind = argv[2];
   const int kib = std::atoi(argv[3]);
   const bool every = std::string(argv[4]) == "every";
+  const int parts = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && (parts < 1 || parts > kib)) {
+    std::fprintf(stderr, "PARTS must be from 1 to KIB\n");
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   int wx_argc = 1;
   if (!wxEntryStart(wx_argc, argv)) {
@@ -135,11 +204,11 @@
   if (control == "textctrl") {
     auto* c = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(616, 152), style);
     c->SetFont(arial);
-    rc = Run(c, frame, kind, kib, every);
+    rc = Run(c, frame, kind, kib, every, parts);
   } else {
     auto* c = new LogControl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(616, 152), style);
     c->SetFont(arial);
-    rc = Run(c, frame, kind, kib, every);
+    rc = Run(c, frame, kind, kib, every, parts);
   }
   frame->Destroy();
   wxEntryCleanup();
